In takeLookupField, the rule that a completed lookup puts the chosen row's key into the entry is written out twice, once for an accepted entry and once for the "..." button. The entry case also buries its one failure outcome three conditions deep, between a choice and the refresh. Anyone changing how a choice reaches the entry has to find and match both copies. State that rule once, and make the accepted-entry case readable on its own. Behaviour must stay exactly as it is: same levels, same focus handling, same refreshes, same order of calls.

takeLookupField answers for two controls, the entry and its button, and both can end in the same step: call manager.Run(f.number, Request::Select), compare the answer with Response::Completed, and on a match call entry.use.set(keyFieldValue(f.table, f.key)). That step stands once inside the isEntry block and once near the end of the function. Nothing ties the two copies together, so a change to how a chosen key reaches the entry could be made in one and missed in the other.

The isEntry block is also harder to read than what it decides. The miss on file.lookup opens one level, the answer of Run opens another, and the failure sits in the else of the inner one, with the select and the Notify. The refresh through manager.Reset(f.forceReset) comes after both levels close. A reader has to work out that a code found in the table and a code chosen from the lookup both arrive there, while the failure leaves early.

I give the shared step its own function, chooseCode, which runs the lookup, stores the key when a row is chosen and answers whether one was. The two callers differ in what they do with that answer. The entry needs it, because no choice means focus and Notify. The button ignores it, because the entry keeps its value and the refresh follows either way. A bool is enough for both, and the differing reactions stay with the callers.

The accepted entry then becomes takeTypedCode, where the failure is a single condition: the table does not have the code and nothing was chosen. The && matters here, since it stops before chooseCode when file.lookup succeeds, so a valid code still opens no lookup window. The button's part has no branch left once it calls chooseCode, so I leave it in place, next to the comments that explain why Update comes before primeKeyField and why no choice is not a Notify.

siblingLookup looks like a candidate for the shared step, but I do not build on it. It sets requests().globalRequest, calls a plain function and reads requests().globalResponse, whereas the window goes through the virtual Run(int, Request), which ParameterWindow overrides. Passing the window's lookup through siblingLookup would write the request global an extra time and judge the outcome by the global instead of by Run's answer. That is a change of behaviour, not a simplification.

Take an entry holding "COL9", a code the table does not have. Today file.lookup fails and Run is called. If the user picks the row whose key is "COL0", the entry becomes "COL0", the window is refreshed with f.forceReset and the answer is Benign. If the user cancels, the entry gets the focus, the answer is Notify and Reset is not called. With the new functions, chooseCode answers true in the first case and execution falls through to the same Reset and Benign; it answers false in the second and the same select and Notify follow.

The blank cases need the same care. A blank optional entry returns Benign before the table is touched and without a Reset, and that test stays first in takeTypedCode. A blank required entry goes on to file.lookup as before. I pass the Window into takeTypedCode instead of asking the manager for it again after the lookup has run, so the select acts on the very window the function started with. Both helpers sit in the unnamed namespace, and the signature of takeLookupField does not move. That matters because ParameterWindow tests its result to learn whether the control was handled, so the nullopt answers must stay as they are.

Tests should pin the outcomes that the restructuring could disturb: a known code that runs no lookup, a miss followed by a choice, a miss followed by a cancel with Notify and the focus on the entry, and a blank optional entry. For the button, a cancelled lookup should leave the entry's value alone and still answer Benign. Existing window tests probably cover part of this, which is worth checking before writing new ones.

@@ -26,6 +26,29 @@
 
 bool blank(const Value& v) {
   return clip(v.toText()).empty();
+}
+
+// Runs the field's numbered lookup; the key of a chosen row replaces the entry's value. Answers
+// whether a row was chosen.
+bool chooseCode(WindowManager& manager, const LookupFieldDef& f, Control& entry) {
+  if (manager.Run(f.number, Request::Select) != Response::Completed) return false;
+  entry.use.set(keyFieldValue(f.table, f.key));
+  return true;
+}
+
+// The entry itself was accepted: a code the table has stands, any other must be replaced by a
+// choice from the lookup.
+Level takeTypedCode(Window& w, WindowManager& manager, const LookupFieldDef& f, Control& entry) {
+  const Value v = entry.use.get();
+  // An optional entry may stay blank; a required one goes on to the lookup.
+  if (blank(v) && !entry.required) return Level::Benign;
+  data::FileManager& file = dict::fileOf(f.table);
+  if (!file.lookup(f.key, {v}) && !chooseCode(manager, f, entry)) {
+    w.select(f.entry);
+    return Level::Notify;
+  }
+  manager.Reset(f.forceReset);
+  return Level::Benign;
 }
 
 }  // namespace
@@ -60,28 +83,14 @@
   Control& entry = w->control(f.entry);
   if (!entry.use) return std::nullopt;
 
-  if (isEntry) {
-    Value v = entry.use.get();
-    // An optional entry may stay blank; a required one goes on to the lookup.
-    if (blank(v) && !entry.required) return Level::Benign;
-    data::FileManager& file = dict::fileOf(f.table);
-    if (!file.lookup(f.key, {v})) {
-      if (manager.Run(f.number, Request::Select) == Response::Completed) {
-        entry.use.set(keyFieldValue(f.table, f.key));
-      } else {
-        w->select(f.entry);
-        return Level::Notify;
-      }
-    }
-    manager.Reset(f.forceReset);
-    return Level::Benign;
-  }
+  if (isEntry) return takeTypedCode(*w, manager, f, entry);
+
   // Stores what the user has typed first, since the next line primes the buffer from the entry's
   // variable, which could otherwise still hold the older value.
   manager.Update();
   primeKeyField(f.table, f.key, entry.use.get());
   // Without a choice the entry keeps its value, and unlike a mistyped code this is no Notify.
-  if (manager.Run(f.number, Request::Select) == Response::Completed) entry.use.set(keyFieldValue(f.table, f.key));
+  chooseCode(manager, f, entry);
   manager.Reset(true);
   return Level::Benign;
 }
